The achievement banner holds back badges while the player is down, but it asks the global match controller without checking which scene that controller belongs to. A fall in another scene's match can therefore delay badges here. The banner should wait only for its own display's match and lose panels, and should hold nothing back once that display is gone, so that badges are not delayed without reason.

The predicate in banner.holdWhile starts with LogicManager::Instance() and returns true as soon as that controller's player has fallen. It never asks which scene the controller lives in. BuildForGameScene does ask: it wires the controller only when its GetScene() is the scene being built, because Instance is global and may belong to another scene. The display is thus protected from a foreign match when it is wired, while the banner on the same canvas can still be held by one.

The order inside the predicate is a second weakness. The comment there says that nothing is held back once the display is gone, but the fall check runs before the display is looked up. With the GameUI destroyed and the player down, the predicate still returns true, although there are no lose panels left for a badge to cover. Looking up the display first makes the comment true, and it also supplies the scene to compare against, through display->gameObject().GetScene().

I move the scene comparison into a small file-local function, MatchControllerOf, and use it in both places, so the wiring and the banner follow the same rule. Capturing wiring.logicManager in the lambda would be shorter, but the existing comment wants the controller looked up at each call so that the check follows the current one, and a captured Ref would stay with the controller present at build time. Build can also be called with an empty Wiring, and the banner should still notice a controller that appears in its scene later. Capturing the Scene itself would work for the comparison, but it would keep the hold active after the display is gone.

Take a display in scene A with both lose panels at alpha 0, while Instance() returns a controller in scene B whose player has fallen. Today holdWhile returns true and the badge waits; with the scene check the controller is ignored, both panels count as down, and the result is false. If the controller is in scene A and its player has fallen, the result is true before and after. If the display has been destroyed and that same player is down, the result goes from true to false. A lose panel at alpha 0.05 still holds the banner, since the panel test is untouched.

In BuildForGameScene the condition stays equivalent: a controller from this scene is wired together with its gameStageManager, and otherwise both are left empty. Its comment shrinks because the explanation about the global instance now belongs to the shared function. A test should pin down the foreign-scene case, the same-scene fall and the destroyed display by calling holdWhile directly. The first case needs a controller registered from a second scene, and how Instance() behaves with two scenes alive still has to be checked when that test is set up.

@@ -46,6 +46,13 @@
 
 using P = HudPalette;
 
+// The match controller living in `scene`, or null. Instance is global and may belong to another
+// scene; a display that followed that one would act on a different match.
+LogicManager* MatchControllerOf(const Scene& scene) {
+  LogicManager* logic = LogicManager::Instance();
+  return logic && &logic->gameObject().GetScene() == &scene ? logic : nullptr;
+}
+
 // Fills both pools in one pass: with 12 coins and 6 stars, indices 0 to 11 make coins and 12 to 17
 // make stars. Each icon is two stacked shapes, a darker or stronger outer one and a smaller face,
 // and its Currency component is what goes into the pool. Needs the counters to exist already,
@@ -182,14 +189,15 @@
   AchievementsUI& banner = AchievementsUI::CreateStandard(scene, root.transform());
   // From the player's fall to the revive or skip: the lose panels' buttons fill the middle.
   banner.holdWhile = [shown = Ref<GameUI>(ui)] {
-    // Looked up at each call and not captured, so the check follows the current match controller
-    // and copes with there being none.
-    const LogicManager* logic = LogicManager::Instance();
-    if (logic && logic->player && logic->player->IsFell()) return true;
     const GameUI* display = shown.Get();
     // The lambda holds a Ref and not a plain pointer because the banner may ask after the display
-    // is gone; then nothing is held back.
+    // is gone; then nothing is held back, not even for a fallen player.
     if (!display) return false;
+    // Looked up at each call and not captured, so the check follows the current match controller
+    // of the display's own scene and copes with there being none. A fall in another scene's match
+    // opens no lose panel here.
+    const LogicManager* logic = MatchControllerOf(display->gameObject().GetScene());
+    if (logic && logic->player && logic->player->IsFell()) return true;
     // Any alpha above zero counts as up, so a lose panel at 0.05, still fading in or out, already
     // holds the banner.
     const auto up = [](const Ref<CanvasGroup>& panel) { return panel && panel->Alpha() > 0.0f; };
@@ -246,11 +254,9 @@
 
   Wiring wiring;
   wiring.cameras = Ref<GameCameraAndLightsManager>(cameras);
-  // Instance is global and may belong to another scene. Only a controller living in this scene is
-  // wired; otherwise the display would act on a different match. The question timer is taken from
-  // the same controller, so the two are set or left empty together.
-  if (LogicManager* logic = LogicManager::Instance();
-      logic && &logic->gameObject().GetScene() == &scene) {
+  // Only a controller living in this scene is wired. The question timer is taken from the same
+  // controller, so the two are set or left empty together.
+  if (LogicManager* logic = MatchControllerOf(scene)) {
     wiring.logicManager = Ref<LogicManager>(*logic);
     wiring.gameStageManager = logic->gameStageManager;
   }
